The text tests check many settings in one direction or at one extreme: a visible shadow moved right and down, a label turned 90 degrees, a fully transparent canvas. A regression in the opposite case, or in an alignment combination that is not checked, could go unnoticed.

Please cover centring without bottom alignment, bottom alignment with left and with right, measurement with a hidden shadow and emboss, a hidden shadow when drawing, a shadow with negative offsets, a label turned 270 degrees and a half-transparent canvas. The existing checks must stay as they are.

The need here is coverage, not a fault in the canvas. Several text settings have two sides, and the tests around them exercise one side. The measurement test, for example, ends by expecting 4 extra pixels across and 3 down from visible effects, and the opacity test sets the transparency to 100. An implementation that counts an effect whether or not it is visible, or that treats the transparency as an on and off switch, satisfies both of those.

For alignment, the values themselves suggest the mistake to guard against. TA_RIGHT is 2, TA_CENTER is 6 and TA_BOTTOM is 8, so TA_CENTER contains the bit of TA_RIGHT. A decoder that tests that bit first takes centred text for right-aligned text. With a width of 61, text centred at 100 has to start at 100 - 30 = 70, whereas the mistaken decoder starts it at 39. I want centring checked without the bottom flag, and the bottom flag checked with left and with right.

Those three cases fit the comparison that Rendered already makes possible: draw with the alignment, draw a left-aligned copy at the computed corner, and require equal images. It is stricter than checking ink bounds, because one shifted pixel fails it. For a height of 17, bottom alignment at 50 must match a copy at 33. I keep the integer division for the half width, because the canvas works with whole-pixel text sizes and a fractional position would change the antialiasing.

A hidden shadow is also best tested by comparing images, but Rendered offers no way to touch the font before it draws. I could build a second canvas inside the new test, yet that would repeat the whole setup. An optional last parameter, a plain function pointer called just before TextOut, is enough. A lambda without captures converts to it, so I need neither std::function nor a new include, and calls that pass three arguments keep drawing what they draw now.

The comment inside Rendered says that two calls differ only in position and alignment. Once a caller can adjust the canvas, that is no longer true, so the comment has to speak of what the caller passes. The family and size are still set first, which means an adjustment starts from the same font in each call.

The hidden shadow test needs a control. If I only compare the hidden shadow with plain text, the test also passes when the shadow settings never reach the font at all. So the same red shadow of size 30 is drawn visible as well, and that image must differ from the plain one. Only then does equality with the hidden version say something about visibility.

Measurement gets the same treatment. The shadow is given offsets of 5 and 4, and while it is visible the width must grow by 5. After both the shadow and an emboss of size 3 are hidden, the size must return to the plain one on both axes. An implementation that ignores visibility reports 8 extra pixels across and 7 down, so the test separates the two clearly. The canvas declares that TextSize adds the offsets of a visible shadow and emboss, which is the rule I rely on. I hide the emboss explicitly, although it starts hidden, so that the test states its own precondition.

For negative offsets I avoid fixed coordinates. The shadow class says that a negative offset moves the shadow left or up, but it does not say whether the canvas keeps the text at its given position or makes room for the shadow first. So I collect the bounds of the exactly red pixels and of the exactly black pixels and compare them with each other. With offsets of -30 and -20, the red stem of the letter I must end left of the black one, and both its top and its bottom must be higher. Opaque colours and a font size of 40 should give enough fully covered pixels for exact comparison. I assert first that both sets are non-empty, because empty bounds would make the comparisons meaningless.

The label turned by 270 degrees mirrors the existing case. RotateLabel turns counter-clockwise, so 270 degrees makes the text run downwards, and its top faces right. With the pivot at (100, 20) and a width of 61, the ink should start near y = 20, end near y = 81 and stay at or left of x = 100. That fits in the 120 pixel high image. I reuse the tolerances of 2 and 3 pixels, since the side bearings of the first and last letters are the same. A canvas that drops the sign of the turn, or treats every vertical label as running upwards, fails here.

For partial transparency I look for the darkest pixel. The canvas defines its opacity as 1 - Transparency / 100, so black at 50 percent over white gives 255 * 0.5 = 127.5 where the glyph covers the whole pixel. Opaque text would give 0, and an opacity applied twice would give about 191. Expecting 128 within 3 allows for rounding in the blend and still excludes both mistakes. A single letter avoids neighbouring glyphs whose overlapping edges could be blended twice.

I leave the direction in which an emboss is drawn out of this work. The emboss class reports an offset sign of -1, but whether text drawing applies that sign still has to be checked, and a test should not rest on a guess.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases are separate tests with names that state the rule, so a failure points at the setting that broke and does not blur the result of the case beside it.

@@ -11,10 +11,11 @@
 // baseline.
 const QString Sample = QStringLiteral("Hello Wq");
 
-// Draws Sample with a fresh canvas at (X, Y) under TextAlign and returns the image.
-QImage Rendered(float X, float Y, int Align) {
-  // Each call uses its own canvas and image, and sets the same family and size, so two calls
-  // differ only in position and alignment and can be compared pixel for pixel.
+// Draws Sample with a fresh canvas at (X, Y) under TextAlign and returns the image. Adjust, when
+// given, changes the canvas just before the text is drawn.
+QImage Rendered(float X, float Y, int Align, void (*Adjust)(TKivCanvas3D&) = nullptr) {
+  // Each call uses its own canvas and image, and starts from the same family and size, so two calls
+  // differ only in what the caller passes and can be compared pixel for pixel.
   QImage Image = WhiteImage(200, 120);
   QPainter Painter(&Image);
   TKivCanvas3D Canvas;
@@ -22,6 +23,7 @@
   Canvas.Font().SetFamily(QStringLiteral("DejaVu Sans"));
   Canvas.Font().SetSize(14);
   Canvas.SetTextAlign(Align);
+  if (Adjust) Adjust(Canvas);
   Canvas.TextOut(X, Y, Sample);
   // The painter is ended before the image is returned, so everything painted is in it.
   Painter.end();
@@ -43,6 +45,15 @@
   EXPECT_LE(Ink.right(), 100 + Width / 2 + 1);
   EXPECT_LE(Ink.bottom(), 50);
   EXPECT_GE(Ink.top(), 50 - Height);
+}
+
+TEST_F(TextTest, HorizontalAndBottomAlignmentActIndependently) {
+  const int Width = Canvas.TextWidth(Sample), Height = Canvas.TextHeight(Sample);
+  const float Raised = float(50 - Height);
+  // TA_CENTER contains the bit of TA_RIGHT, yet it must move the text by half a width only.
+  EXPECT_EQ(Rendered(100, 50, TA_CENTER), Rendered(float(100 - Width / 2), 50, TA_LEFT));
+  EXPECT_EQ(Rendered(20, 50, TA_LEFT + TA_BOTTOM), Rendered(20, Raised, TA_LEFT));
+  EXPECT_EQ(Rendered(150, 50, TA_RIGHT + TA_BOTTOM), Rendered(float(150 - Width), Raised, TA_LEFT));
 }
 
 TEST_F(TextTest, ALineTooLongForQtIsCutWithAnEllipsisRatherThanLost) {
@@ -81,6 +92,20 @@
   // and 2 + 1 = 3 down.
   EXPECT_FLOAT_EQ(WithEffects.X, Plain.X + 4);
   EXPECT_FLOAT_EQ(WithEffects.Y, Plain.Y + 3);
+}
+
+TEST_F(TextTest, MeasurementIgnoresAHiddenShadowAndEmboss) {
+  const TPointF Plain = Canvas.TextSize(Sample);
+  Canvas.Font().Shadow().SetHorizSize(5);
+  Canvas.Font().Shadow().SetVertSize(4);
+  // The shadow counts while it is visible, so hiding it is what takes it out of the size.
+  EXPECT_FLOAT_EQ(Canvas.TextSize(Sample).X, Plain.X + 5);
+  Canvas.Font().Shadow().SetVisible(false);
+  Canvas.Font().Emboss().SetSize(3);
+  Canvas.Font().Emboss().SetVisible(false);
+  const TPointF Hidden = Canvas.TextSize(Sample);
+  EXPECT_FLOAT_EQ(Hidden.X, Plain.X);
+  EXPECT_FLOAT_EQ(Hidden.Y, Plain.Y);
 }
 
 TEST_F(TextTest, ShadowIsDrawnAtItsOffsetInTheShadowColour) {
@@ -110,6 +135,45 @@
   EXPECT_LT(Ink.left(), 30);
 }
 
+TEST_F(TextTest, NegativeOffsetsPutTheShadowLeftOfAndAboveTheText) {
+  Canvas.Font().SetSize(40);
+  Canvas.Font().SetColor(clBlack);
+  TKivShadow& Shadow = Canvas.Font().Shadow();
+  Shadow.SetColor(clRed);
+  Shadow.SetTransparency(0);
+  Shadow.SetHorizSize(-30);
+  Shadow.SetVertSize(-20);
+  Canvas.TextOut(100, 50, QStringLiteral("I"));
+  // The shadow is compared with the text itself, not with fixed coordinates.
+  QRect Red, Black;
+  for (int Y = 0; Y < Result().height(); ++Y)
+    for (int X = 0; X < Result().width(); ++X) {
+      if (Pixel(X, Y) == QColor(Qt::red)) Red |= QRect(X, Y, 1, 1);
+      if (Pixel(X, Y) == QColor(Qt::black)) Black |= QRect(X, Y, 1, 1);
+    }
+  ASSERT_FALSE(Red.isEmpty());
+  ASSERT_FALSE(Black.isEmpty());
+  EXPECT_LT(Red.right(), Black.left());
+  EXPECT_LT(Red.top(), Black.top());
+  EXPECT_LT(Red.bottom(), Black.bottom());
+}
+
+TEST_F(TextTest, AHiddenShadowIsNotDrawn) {
+  const QImage Plain = Rendered(20, 20, TA_LEFT);
+  const QImage Shown = Rendered(20, 20, TA_LEFT, [](TKivCanvas3D& Target) {
+    Target.Font().Shadow().SetColor(clRed);
+    Target.Font().Shadow().SetSize(30);
+  });
+  const QImage Hidden = Rendered(20, 20, TA_LEFT, [](TKivCanvas3D& Target) {
+    Target.Font().Shadow().SetColor(clRed);
+    Target.Font().Shadow().SetSize(30);
+    Target.Font().Shadow().SetVisible(false);
+  });
+  // The visible shadow shows that the settings reach the drawing at all.
+  EXPECT_NE(Shown, Plain);
+  EXPECT_EQ(Hidden, Plain);
+}
+
 TEST_F(TextTest, OutlineTakesTheOutlinePen) {
   Canvas.Font().SetSize(40);
   Canvas.Font().SetColor(0x00FFFFFF);  // invisible text: only the outline shows
@@ -133,6 +197,17 @@
   EXPECT_GE(Ink.left(), 99);  // the text's top lies on the pivot's vertical
 }
 
+TEST_F(TextTest, LabelTurnedBy270DegreesRunsDownwardsFromThePivot) {
+  // The mirror image of the upward label, with the same tolerances.
+  Canvas.RotateLabel(100, 20, Sample, 270);
+  const QRect Ink = InkBounds(Result());
+  const int Width = Canvas.TextWidth(Sample);
+  EXPECT_GT(Ink.height(), Ink.width());
+  EXPECT_NEAR(Ink.top(), 20, 2);
+  EXPECT_NEAR(Ink.bottom(), 20 + Width, 3);
+  EXPECT_LE(Ink.right(), 100);  // the text's top faces right, on the pivot's vertical
+}
+
 TEST_F(TextTest, TextFollowsTheCanvasOpacity) {
   Canvas.Font().SetSize(40);
   // At full transparency no ink may land on the image.
@@ -141,5 +216,17 @@
   EXPECT_TRUE(InkBounds(Result()).isEmpty());
 }
 
+TEST_F(TextTest, HalfTransparencyDrawsBlackTextInMidGrey) {
+  Canvas.Font().SetSize(40);
+  Canvas.Font().SetColor(clBlack);
+  Canvas.SetTransparency(50);
+  Canvas.TextOut(20, 20, QStringLiteral("I"));
+  int Darkest = 255;
+  for (int Y = 0; Y < Result().height(); ++Y)
+    for (int X = 0; X < Result().width(); ++X) Darkest = qMin(Darkest, Pixel(X, Y).lightness());
+  // Half of black over white is 127.5; the tolerance absorbs the rounding of the blend.
+  EXPECT_NEAR(Darkest, 128, 3);
+}
+
 }  // namespace
 }  // namespace kiv::test
